The table behind the element files must hold atomic numbers 1 to 92, one row each, but nothing verifies that. If a row is lost or added by accident, the later rows move to the wrong atomic number and the builders still produce texts that look normal. A repeated symbol or name, or a symbol and name in each other's place, goes through just as quietly. Such a mistake in the table should stop the build with a message saying which rule is broken, so that tests never run on wrong element files. The texts themselves must stay exactly as they are.

The table kElements stores no atomic number. The number of an element is only its position: EveryLine counts z from 1 and passes kElements[z - 1] to the formatter. The comment above the table says "Atomic numbers 1 to 92, in order", and the header promises that line Z of each file belongs to the element of atomic number Z. That promise rests entirely on the table having the right rows, and the present code states it only in comments.

The loop bound makes the weakness worse, because it comes from std::size(kElements). Whatever length the table has, the loop accepts it, and its comment even describes a longer table as something that lengthens every file alike. So the code adapts to a damaged table instead of rejecting it. The demo test compares the files in the demo folder with these builders, so it would probably notice a difference, but only when it runs, and its failure would not say that the table is at fault. A test that merely uses the files as input may not notice at all.

A concrete case shows the effect. Today the table ends with uranium as row 92, and francium is row 87, so line 87 of the symbols text is "Fr". If someone deletes the francium row while tidying the columns, kElements[86] becomes radium, line 87 reads "Ra", and every text stops after 91 lines, with uranium on line 91. The source still compiles. With the check I have in mind, std::size(kElements) is 91, the expected count is 92, and compilation stops with a message about the number of rows.

I want the check at compile time because the table is already constexpr and consists of string literals, so everything needed is known to the compiler. A runtime check in EveryLine would repeat the same work on each call and would need a way to report failure, which a function returning a std::string does not offer. Giving every row an explicit atomic number would be another option, but it would touch the whole table, and the numbers would then need checking as well. Fixing the array size in the declaration is not enough either: too many rows would be rejected, but with too few the compiler would silently fill the rest with null pointers.

The count alone does not cover every slip. If a row is overwritten with a copy of its neighbour, the table still has 92 rows, yet one element appears twice and another is gone. I therefore also require that no symbol and no name occurs in two rows. Comparing each row with the earlier ones is enough for that, and with 92 rows it means 4186 pairs, which is modest work for constant evaluation. I use std::string_view for the comparison, because comparing the const char* fields directly would compare addresses and not text.

The third rule concerns the form of a row. Both fields of Element are const char*, so the compiler cannot tell a symbol from a name. A row written as {"radium", "Ra"} compiles today and would put "radium" into the symbols text. I require a symbol to be one capital letter, optionally followed by one small letter, and a name to be non-empty and made of small letters only. "radium" fails the first rule by its length and its first letter, while "U" and "Ra" both pass. A stray space or a capital in a name is caught in the same way.

These rules do not prove the order. Two complete rows that change places keep the count, the uniqueness and the form intact. Detecting that would need a second list of the expected order, which would only duplicate the table, so I leave the order to the person who edits it and say so in the file's opening comment.

Once 92 has a name as kLastAtomicNumber, EveryLine should use it as its bound too. The index z - 1 stays within the table because the count is asserted to be equal. The comment about a longer table lengthening the files has to go, since extending the table now also means raising the constant deliberately. For the present table the loop runs over the same 92 rows in the same order, so the three texts do not change.

The existing comparisons of the demo files with the builders should keep passing as they stand. The assertions need no runtime test, since each compilation of this source evaluates them. To confirm that they work, it is enough to break the table locally, once by deleting a row, once by duplicating one over another and once by exchanging the two fields of a row, and to see that each attempt fails with its own message.

@@ -2,12 +2,14 @@
  * Builds the texts of the three element files from one table of symbols and names for atomic
  * numbers 1 to 92, and writes them into a working folder. EveryLine walks the table in order and
  * hands each formatter Z with its element, so line Z of every file belongs to the same element.
- * Each text has one line per element, each line ending in a newline.
+ * Each text has one line per element, each line ending in a newline. The compiler checks the
+ * table's row count, the form of its rows and that none repeats; their order is up to the editor.
  */
 #include "testing/element_files.h"
 
 #include <functional>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +20,10 @@
   const char* name;
 };
 
-// Atomic numbers 1 to 92, in order.
+// The highest atomic number in the table, and so the number of lines in each file.
+constexpr int kLastAtomicNumber = 92;
+
+// Atomic numbers 1 to kLastAtomicNumber, in order.
 constexpr Element kElements[] = {
     {"H", "hydrogen"},    {"He", "helium"},     {"Li", "lithium"},      {"Be", "beryllium"},
     {"B", "boron"},       {"C", "carbon"},      {"N", "nitrogen"},      {"O", "oxygen"},
@@ -44,12 +49,50 @@
     {"At", "astatine"},   {"Rn", "radon"},      {"Fr", "francium"},     {"Ra", "radium"},
     {"Ac", "actinium"},   {"Th", "thorium"},    {"Pa", "protactinium"}, {"U", "uranium"}};
 
+// True for an empty text too.
+constexpr bool AllSmallLetters(std::string_view text) {
+  for (char c : text)
+    if (c < 'a' || c > 'z') return false;
+  return true;
+}
+
+// A symbol is one capital letter, alone or with one small letter after it.
+constexpr bool IsSymbol(std::string_view text) {
+  return (text.size() == 1 || text.size() == 2) && text[0] >= 'A' && text[0] <= 'Z' &&
+         AllSmallLetters(text.substr(1));
+}
+
+constexpr bool IsName(std::string_view text) { return !text.empty() && AllSmallLetters(text); }
+
+// Fails also for a row whose symbol and name have changed places.
+constexpr bool RowsAreWellFormed() {
+  for (const Element& e : kElements)
+    if (!IsSymbol(e.symbol) || !IsName(e.name)) return false;
+  return true;
+}
+
+// Compares each row with those before it, by text and not by address.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kElements); ++i) {
+    const std::string_view symbol = kElements[i].symbol;
+    const std::string_view name = kElements[i].name;
+    for (std::size_t j = 0; j < i; ++j)
+      if (symbol == kElements[j].symbol || name == kElements[j].name) return false;
+  }
+  return true;
+}
+
+static_assert(static_cast<int>(std::size(kElements)) == kLastAtomicNumber,
+              "kElements needs one row for each atomic number up to kLastAtomicNumber");
+static_assert(RowsAreWellFormed(), "a row of kElements is not a symbol followed by a name");
+static_assert(RowsAreDistinct(), "a symbol or name stands in two rows of kElements");
+
 // Z runs from 1 to the table's size and indexes at z - 1. Every line, the last too, gets "\n", so
 // each text ends in a newline with no empty line.
 std::string EveryLine(const std::function<std::string(int z, const Element&)>& line) {
   std::string text;
-  // The count comes from std::size, so a longer table lengthens every file alike.
-  for (int z = 1; z <= static_cast<int>(std::size(kElements)); ++z)
+  // The table has exactly kLastAtomicNumber rows, as asserted above.
+  for (int z = 1; z <= kLastAtomicNumber; ++z)
     text += line(z, kElements[z - 1]) + "\n";
   return text;
 }
